The segment bar and the segment grid can show different things for the same download. If a segment's range runs past the total size, its fill is drawn beyond the right end of the bar. If two ranges overlap, the bar paints the later segment over the earlier one, while the grid gives those bytes to the first segment in the list.

The bar should stay within its own width and follow the grid's rule: a byte belongs to the first listed segment covering it, and stays unfilled if that segment has not received it. Bars for ordinary, non-overlapping segments should look as they do now.

paintSegmentBar treats each segment on its own. It takes the segment's length as a share of in.total, multiplies it by the downloaded fraction, and fills a rectangle of that width starting at seg.start. Nothing in that loop compares a segment with in.total or with the other segments, and both disagreements with the grid come from there.

The first one is overflow. The fraction f is clamped to 0..1, but the range is not clamped to the file. Take a total of 1000, a bar 200 wide, and a segment 500..1499 with all 1000 bytes downloaded. The present lines give x = 100 and width = 200, so the fill ends at 300, which is 100 beyond the bar. The progress section paints the bar straight into a rectangle that starts at 0 and has the bar's width, so unless something clips there, the excess lands on whatever is to the right.

The second one is overlap. Segments are filled in list order, so the last one painted wins. gridCellAt does the opposite: it returns the first segment in the list that covers the sampled byte, and the heap in gridCells is documented as making the same choice. Take the same total and bar with segment 0 holding all of 0..599 and segment 1 holding 250 bytes of 500..999. The bar first fills 0 to 120 and then fills 100 to 150 in the second colour. Pixels 100 to 120 therefore show segment 1, while the grid shows segment 0 for those bytes. Such an overlap is probably short-lived, for example while a split has been announced but the parent's end has not yet moved.

The grid's rule is the one to keep. It is stated in the declaration of GridCell, and the tests compare gridCells with gridCellAt, so changing the grid would mean changing a described behaviour. The bar has no such rule written down; its result is just a product of painting order.

Painting the segments in reverse order is the tempting short fix, but it is not enough. An earlier segment that covers bytes it has not received would paint nothing there, so a later segment's fill would still show through where the grid shows a pending cell. Filling the earlier segment's whole range with in.track first would hide that, but it would darken a translucent track and blend at fractional edges. Clipping to rect would cure the overflow and leave the overlap alone. I prefer to settle ownership in bytes before any pixel is computed.

So a file-local helper, arrivedRuns, walks the segments in list order and keeps the ranges that no earlier segment has claimed, starting with the single range from 0 to total. Each segment takes its intersection with those ranges, and the part of it that has arrived becomes a run. What remains on either side stays open for later segments. Since the open ranges never reach beyond the total, the overflow disappears without a separate check. The bar then only scales runs and looks up each colour through the segment's own index, as it does today.

With the first example, the run is 500..999, so the fill starts at 100 and is 100 wide, ending exactly at 200. With the second, segment 0 keeps 0..599 and fills 120. Segment 1 can only claim from byte 600, and its arrived bytes end before 750, so it fills 30 from x = 120. The two colours meet without covering each other.

The existing safeguards have to survive. An empty or reversed range yields an intersection whose start is not below its end, so it claims nothing, and there is no longer a division by the length to protect. A negative downloaded count puts the arrived end before the segment's start and gives no run, while a count above the length is cut at the segment's end. I keep the width <= 0 test because a rect without positive width must still draw no fill.

One consequence is deliberate. If segment 0 covers 0..999 with 400 bytes and segment 1 covers 500..999 with 100, today's bar fills 80 and then another 20 from x = 100. Afterwards it fills only the 80, because the bytes from 500 belong to segment 0, which has not received them. The grid already shows them as pending. The helper compares each segment with all open ranges, but segments in file order leave only one range open, so I expect the cost to be small.

A test should paint into an image wider than the bar and check that nothing changes to the right of it for 500..1499, that pixels between 100 and 120 have segment 0's colour in the overlap example, and that the covered but pending case shows the track. A plain pair of adjoining segments should pin the ordinary picture, which uses the same proportions as before apart from floating-point rounding. The comments that state the ownership rule should name both places, since the bar and the grid now rely on making the same choice.

@@ -1,7 +1,8 @@
 /*
- * Maps a download's byte ranges onto two pictures, a bar and a grid of small cells. The bar scales
- * each segment by its share of the total, while the grid samples one byte per cell and takes the
- * colour of the segment holding that byte. The grid's geometry comes first, since its cell count
+ * Maps a download's byte ranges onto two pictures, a bar and a grid of small cells. The bar draws
+ * the runs of arrived bytes to scale, while the grid samples one byte per cell. In both, a byte
+ * belongs to the first segment in the list that covers it, and bytes past the total are left out.
+ * The grid's geometry comes first, since its cell count
  * decides how many samples are taken. Segment ends are inclusive, so a length is end - start + 1,
  * and bytes count as arriving in order from a segment's start.
  */
@@ -69,6 +70,7 @@
     // The middle byte of the cell's share: with 1000 bytes in 8 cells, cell 1 spans 125 to 249 and
     // samples byte 187. With fewer bytes than cells, neighbouring cells sample the same byte.
     const qint64 m = (s + e - 1) / 2;
+    // The first match wins. arrivedRuns must choose alike, or the bar would contradict the grid.
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const SegmentData& seg = segments[i];
         if (seg.start <= m && m <= seg.end)
@@ -76,6 +78,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The bytes from `start` up to, but not including, `end`; `segment` is the list position of the
+// segment they belong to, or -1 while no segment has claimed them.
+struct ByteRun {
+    qint64 start = 0;
+    qint64 end = 0;
+    qsizetype segment = -1;
+};
+
+// The arrived bytes below `total`. Each byte belongs to the first segment in the list covering
+// it, even when only a later one has received it.
+std::vector<ByteRun> arrivedRuns(const QList<SegmentData>& segments, qint64 total) {
+    std::vector<ByteRun> runs;
+    std::vector<ByteRun> open{ByteRun{0, total}};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const SegmentData& seg = segments[i];
+        const qint64 arrivedEnd = seg.start + seg.downloaded;
+        std::vector<ByteRun> left;
+        for (const ByteRun& run : open) {
+            const qint64 start = std::max(run.start, seg.start);
+            const qint64 end = std::min(run.end, seg.end + 1);
+            // No common bytes, as always for an empty or reversed segment.
+            if (start >= end) {
+                left.push_back(run);
+                continue;
+            }
+            if (run.start < start)
+                left.push_back(ByteRun{run.start, start});
+            if (end < run.end)
+                left.push_back(ByteRun{end, run.end});
+            if (start < arrivedEnd)
+                runs.push_back(ByteRun{start, std::min(end, arrivedEnd), i});
+        }
+        open.swap(left);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void paintSegmentBar(QPainter& p, const QRectF& rect, const SegmentPaintInput& in) {
     p.save();
@@ -84,20 +127,15 @@
     p.drawRoundedRect(rect, 3, 3);
     if (in.total > 0) {
         const double w = rect.width();
-        for (const SegmentData& seg : in.segments) {
-            const qint64 length = seg.end - seg.start + 1;
-            // An empty or reversed range would divide by zero or give a negative width.
-            if (length <= 0)
-                continue;
-            const double f = std::clamp(double(seg.downloaded) / double(length), 0.0, 1.0);
+        for (const ByteRun& run : arrivedRuns(in.segments, in.total)) {
             // With 1000 bytes on a bar 200 wide, segment 500..999 holding 250 bytes is drawn 50
             // wide from x = 100.
-            const double width = double(length) / double(in.total) * w * f;
+            const double width = double(run.end - run.start) / double(in.total) * w;
             if (width <= 0)
                 continue;
-            const double x = double(seg.start) / double(in.total) * w;
+            const double x = double(run.start) / double(in.total) * w;
             p.fillRect(QRectF(rect.left() + x, rect.top(), width, rect.height()),
-                       segmentColor(seg.index, in.palette, in.accent, in.bt));
+                       segmentColor(in.segments[run.segment].index, in.palette, in.accent, in.bt));
         }
     }
     p.restore();
@@ -117,8 +155,8 @@
         return segments[a].start < segments[b].start;
     });
     // A min-heap of list positions: where segments overlap, the top is the earliest in the list,
-    // the same choice gridCellAt makes. An ended segment below the top does no harm and is dropped
-    // once it surfaces.
+    // the same choice gridCellAt and arrivedRuns make. An ended segment below the top does no harm
+    // and is dropped once it surfaces.
     std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>> begun;
     qsizetype next = 0;
     const double t = double(total);
